The picture generator has two copies of the code that writes an 8x8 tile into a cell, mirrors it and stores each pixel as an index or an ARGB colour: one for tiles placed singly, one for sheets of frames. Both must agree on what mirroring means, so a fix to one can miss the other. Keep that logic in one place, with every generated picture unchanged.

Both place and frames end in the same pair of loops over y and x. Each looks up a pixel of an 8x8 tile with bit 0 of flip mirroring it across and bit 1 mirroring it top to bottom, then writes the result through scanLine, either as a uchar or as a QRgb. The two differ in details that hide the likeness. place computes sx and sy and asks image.format() which way to store, while frames puts the mirroring inside the subscript and tests palettes instead. Nothing ties the two versions together, so a correction to the mirroring or the storing has to be made twice.

I want a single function, drawTile, that takes the picture, the cell, the tile, flip and a callback turning an index into a stored pixel. place already receives such a callback as a std::function, so the same form suits the new function. Having frames call place is not an option, because place picks a random tile and a random flip for each cell, whereas a frame is mirrored as a whole. The choice of tile and flip therefore stays with each caller, and only the drawing of one tile is shared.

The storage decision moves to image.format() for both callers. In frames this is equivalent only if the picture is Format_Indexed8 exactly when palettes is 0. That is probably how it is created, since the present loops write single bytes in that case and QRgb values otherwise, but it is worth checking. The callback in frames must also test palettes before it selects a table, because the selection takes a remainder by palettes and would divide by zero for an indexed sheet. The palette choice depends on chosen and sy, which are fixed for a whole cell, so computing it inside the callback gives the same table for each of the 64 pixels.

Take a tile drawn with flip equal to 1. Its top left pixel comes from tile[7] under the present loops in both functions, and drawTile reads tile[7] as well. With flip equal to 2, the pixel at x 0, y 1 comes from tile[48] before and after. For a sheet with palettes 4, frameHeight 3, chosen 1 and sy 2, the present expression is (3 + 2) % 4, so the cell uses tables[1], and the callback evaluates the same expression. If that cell is at column 5, row 2, its first pixel still goes to scan line 16, position 40.

No random number is drawn inside either pair of loops, so the sequence from the generator is untouched and the pictures stay deterministic. The cost is one extra indirect call per pixel, which I accept in a tool that only prepares benchmark input. A test should compare the decoded pixels of an indexed and an RGBA picture from both callers before and after, with enough cells that all four values of flip occur.

@@ -75,26 +75,35 @@
 
 using Pool = QList<std::array<uchar, 64>>;
 
+// Draws a tile in cell (tx, ty) of a picture, mirrored across with bit 0 of flip and top to
+// bottom with bit 1; pixel(index) is the pixel an index of the tile stands for, as the picture's
+// format holds it (an index, or an ARGB colour).
+void drawTile(QImage &image, int tx, int ty, const std::array<uchar, 64> &tile, int flip,
+              const std::function<uint(int index)> &pixel)
+{
+    const bool indexed = image.format() == QImage::Format_Indexed8;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int sx = flip & 1 ? 7 - x : x, sy = flip & 2 ? 7 - y : y;
+            const uint value = pixel(tile[size_t(8 * sy + sx)]);
+            if (indexed)
+                image.scanLine(8 * ty + y)[8 * tx + x] = uchar(value);
+            else
+                reinterpret_cast<QRgb *>(image.scanLine(8 * ty + y))[8 * tx + x] = value;
+        }
+    }
+}
+
 // Fills every whole cell of a picture with a tile of the pool placed at random, about half of
 // them mirrored one way or both; pixel(t, index) is the pixel a pool tile's index stands for, as
 // the picture's format holds it (an index, or an ARGB colour).
 void place(QImage &image, const Pool &pool, Random &random, const std::function<uint(int t, int index)> &pixel)
 {
-    const bool indexed = image.format() == QImage::Format_Indexed8;
     for (int ty = 0; ty < image.height() / 8; ++ty) {
         for (int tx = 0; tx < image.width() / 8; ++tx) {
             const int t = random.below(int(pool.size()));
             const int flip = random.below(2) ? 0 : random.below(4);
-            for (int y = 0; y < 8; ++y) {
-                for (int x = 0; x < 8; ++x) {
-                    const int sx = flip & 1 ? 7 - x : x, sy = flip & 2 ? 7 - y : y;
-                    const uint value = pixel(t, pool[t][size_t(8 * sy + sx)]);
-                    if (indexed)
-                        image.scanLine(8 * ty + y)[8 * tx + x] = uchar(value);
-                    else
-                        reinterpret_cast<QRgb *>(image.scanLine(8 * ty + y))[8 * tx + x] = value;
-                }
-            }
+            drawTile(image, tx, ty, pool[t], flip, [&](int index) { return pixel(t, index); });
         }
     }
 }
@@ -220,18 +229,10 @@
                 for (int cx = 0; cx < frameWidth; ++cx) {
                     const int sx = flip & 1 ? frameWidth - 1 - cx : cx, sy = flip & 2 ? frameHeight - 1 - cy : cy;
                     const auto &tile = frame[size_t(sy * frameWidth + sx)];
-                    for (int y = 0; y < 8; ++y) {
-                        for (int x = 0; x < 8; ++x) {
-                            const uchar index = tile[size_t(8 * (flip & 2 ? 7 - y : y) + (flip & 1 ? 7 - x : x))];
-                            if (!palettes) {
-                                image.scanLine(8 * (fy + cy) + y)[8 * (fx + cx) + x] = index;
-                            } else {
-                                const QList<QRgb> &table = tables[size_t((3 * chosen + 3 * sy / frameHeight) % palettes)];
-                                reinterpret_cast<QRgb *>(image.scanLine(8 * (fy + cy) + y))[8 * (fx + cx) + x] =
-                                        table[index];
-                            }
-                        }
-                    }
+                    drawTile(image, fx + cx, fy + cy, tile, flip, [&](int index) {
+                        return !palettes ? uint(index)
+                                         : tables[size_t((3 * chosen + 3 * sy / frameHeight) % palettes)].at(index);
+                    });
                 }
             }
         }
